When one of the command fuzz target's own checks fails, the process aborts and says nothing about the cause. A wrong result, an unexpected hand-over, a wrong identifier/secret split and a secret in the log all look alike. One check even covers both a wrong number of hand-overs and wrong content.

A failed check should state on stderr which expectation broke and what was wanted. It should also show the state, code, payload, result, hand-overs and log lines of that run, readable even for binary payloads. What counts as a failure must stay the same, and passing inputs should print nothing extra.

The target runs one command through app::HandleCommand and compares the outcome with the protocol. It has four places that call std::abort(): the result comparison, the rule that a refused command posts nothing, the comparison of the single post with want, and the search for the secret in the log lines. None of them writes anything first. Whoever looks at a failure gets a stack trace and an input file, and has to work out the rest from there.

That input file does not read easily either. FuzzedDataProvider turns the raw bytes into state, code and payload, so the file is not simply the payload. To learn which state and which code were in play, one has to replay it under a debugger or add temporary prints. All those values are still at hand when the check fails, so that is the right moment to write them out.

The third check adds an ambiguity of its own. It aborts when target.posts.size() is not 1 or when target.posts[0] differs from want, so even the line number does not tell a missing or doubled hand-over from a wrong split. I want two checks there, the count first and the content second. The order matters, because posts[0] may only be read once the count is known to be 1. Together the two conditions reject exactly what the joined condition rejects.

I prefer one reporting function that ends in std::abort() over separate prints at each check. Every report then has the same shape, and no check can forget a value. A small lambda in LLVMFuzzerTestOneInput binds target, code, payload and r, so each check passes only its name and what it wanted. Keeping the abort means that libFuzzer still treats the failure as a crash and probably still saves the input as before. I write to stderr directly and not through CQvLogger, because this target points the logger at a file that cannot be opened, and because the log lines are themselves under test.

The payload is arbitrary bytes, and a plain %s would stop at the first zero, which is exactly where the interesting cases lie. Posts can contain control characters too, since they embed the identifier and the secret. I therefore escape everything outside printable ASCII as \xNN, and the backslash as well, so that an escape in the report cannot be confused with literal payload text. Since the zero byte is escaped too, the result is safe to print with %s. UTF-8 text in a log line also comes out as hex, which is acceptable in a crash report.

Take state 0, code 1 and the seven payload bytes "ab#cd", a zero and "x". The command is accepted and want is "login 2:ab2:cd". If HandleCommand lost the secret and posted "login 2:ab0:", the present lines would abort without a word. With the change, stderr names the hand-over content as the failed check and gives "login 2:ab2:cd" as wanted. It then shows state 0, code 1, result 1, the payload as ab#cd\x00x with its size of 7, and the actual post. The mistake can be read straight off the report.

A second case is state 1, code 1 and payload "a#b". A login is accepted only in state 0 or 2, so the wanted result is 0. If the call returned 1, the present code would stop at the first comparison in silence. The new report says that the result is wrong, gives "result 0" as wanted and prints the state that explains why. When the code behaves correctly, both versions pass this input, and no report is produced.

The report prints the payload and, for the log check, the secret itself. That does not conflict with the rule being tested: the rule concerns what HandleCommand logs, and the secret here is fuzzer-made data. Showing all recorded log lines beside the secret is what makes that failure useful, because the offending message can be spotted at once. The text for that check is built only once a match is found. Inputs that pass therefore do no escaping and build no report strings, which matters in a loop that runs this often.

The new code needs <cstdio> for fprintf and snprintf, and the comment at the top should mention the report. The conditions, the limit of three characters for the secret search and the order of the checks stay as they are. No separate test seems necessary for a path that ends in abort. To try it by hand, one can temporarily invert one expectation and read the output, ideally with a payload that contains a zero byte and a backslash.

@@ -4,9 +4,12 @@
 // payloads that do not fit the 200-byte buffer, and the split into call identifier and
 // call secret (compared with a plain reference tokenizer over the payload up to its first
 // zero byte). The secret never reaches the log.
+// A failed check tells on stderr which one it was, what it wanted and what the run did,
+// and then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +51,34 @@
     secret = tokens.size() > 1 ? tokens[1] : "";
 }
 
+// The bytes as printable ASCII: any other byte, and the backslash, becomes \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Reports a failed check with everything the run was given and did, then aborts.
+[[noreturn]] void Fail(const char* check, const std::string& wanted, const Target& target, uint32_t code,
+                       const std::string& payload, int result) {
+    std::fprintf(stderr, "command_fuzz: check failed: %s\n", check);
+    std::fprintf(stderr, "  wanted: %s\n", Printable(wanted).c_str());
+    std::fprintf(stderr, "  state %d, code %u, result %d\n", static_cast<int>(target.state),
+                 static_cast<unsigned>(code), result);
+    std::fprintf(stderr, "  payload (%zu bytes): %s\n", payload.size(), Printable(payload).c_str());
+    for (const std::string& p : target.posts) std::fprintf(stderr, "  post: %s\n", Printable(p).c_str());
+    for (const std::string& l : fuzzsupport::Lines()) std::fprintf(stderr, "  log: %s\n", Printable(l).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,23 +97,27 @@
 
     fuzzsupport::Lines().clear();
     const int r = app::HandleCommand(target, code, exact.empty() ? nullptr : exact.data(), exact.size());
+    const auto fail = [&](const char* check, const std::string& wanted) {
+        Fail(check, wanted, target, code, payload, r);
+    };
 
     bool accepted = false;
     if (code == app::kCommandLogin) accepted = target.state == 0 || target.state == 2;
     if (code == app::kCommandLogout) accepted = target.state == 1;
     if (payload.size() >= app::kPayloadBufferSize) accepted = false;
-    if (r != (accepted ? 1 : 0)) std::abort();
+    if (r != (accepted ? 1 : 0)) fail("result", accepted ? "result 1" : "result 0");
     if (!accepted) {
-        if (!target.posts.empty()) std::abort();
+        if (!target.posts.empty()) fail("refused command was handed over", "no post");
     } else {
         std::string id, secret;
         Split(payload, id, secret);
         const std::string want = std::string(code == app::kCommandLogin ? "login " : "logout ") +
                                  std::to_string(id.size()) + ":" + id + std::to_string(secret.size()) + ":" + secret;
-        if (target.posts.size() != 1 || target.posts[0] != want) std::abort();
+        if (target.posts.size() != 1) fail("number of hand-overs is not one", want);
+        if (target.posts[0] != want) fail("content of the hand-over", want);
         if (secret.size() >= 3)
             for (const std::string& l : fuzzsupport::Lines())
-                if (l.find(secret) != std::string::npos) std::abort();
+                if (l.find(secret) != std::string::npos) fail("secret in the log", "no log line with " + secret);
     }
     return 0;
 }
